When the camera cannot store a character, the refusal message names it and says that only Latin-1 characters are accepted, but not what the operator can do. This is unhelpful for characters that look ordinary, such as typographic dashes, curly quotes, special-width spaces or the Greek mu. Zero-width characters and combining accents are worse, because the quotes in the message then seem empty or garbled. For these common cases the message should also say what to enter or leave out, and characters that cannot be shown alone should appear by code point only.

RefusalReason builds one fixed sentence from the refused character and its code point. That is enough when somebody enters a character that is plainly foreign to Latin-1. It is much less use when the character resembles one the camera does accept, because the operator sees an ordinary dash in quotes and is told that it cannot be stored. The message is correct, but it leaves the operator to work out that a hyphen would do.

An en dash shows this. For U+2013 the present lines give: The character "–" (U+2013) cannot be stored, followed by the explanation about one byte per character and Latin-1. With the new lines the same text comes first, and then follows: Enter a hyphen (-) instead. The Greek mu, U+03BC, is a harder case because in many fonts it looks the same as the micro sign, U+00B5, which is in Latin-1. There the advice contains the micro sign itself, so that it can be copied, and also gives its code point.

The second weakness is the quoted part. The present lines drop the quotes only when refusedCode is 0. A zero-width space, U+200B, therefore appears as a pair of quotes with nothing visible between them, and a combining diaeresis, U+0308, is likely to be drawn on top of the opening quote. With the new lines both start with: The character (U+200B) or The character (U+0308). The first then gets the advice to leave it out, and the second the advice to enter the accented letter as one character. The second case matters for names, because text copied from some systems holds "ü" as the letter u followed by U+0308.

The alternative would be to replace such characters silently during conversion. I decide against it, because the header promises that TextToRegisterBytes refuses characters above U+00FF, and the command line, the identity dialog and the tests use that function. An operator who enters a dash and reads back a hyphen would also have reason to wonder what else has changed. Advice leaves the decision with the person who enters the text, and the set of accepted texts stays as it is.

A table of code point ranges suits the problem, since the typographic characters lie in small contiguous groups. One entry for U+2010 to U+2015 covers the hyphens and dashes, and one for U+2000 to U+200A covers the spaces of special width. Each entry also records whether the character is visible alone, so the wording and the decision about quotes come from the same place. The lookup returns a pointer or nullptr, and the ranges do not overlap, so the order of the entries has no effect. The scan is linear, which is harmless for a message that is built once per refusal.

Some cases stay deliberately plain. A character without an entry, such as the euro sign U+20AC, gets exactly the sentence it gets today, because Latin-1 has no obvious equivalent to offer. The zero character has no entry either, so its explicit check remains and its message does not change. The return for text that is not valid UTF-8 comes before the lookup and is unaffected. Advice can also lead to a second refusal: if a letter and its accent combine into a character outside Latin-1, the next attempt names that character.

The result can now hold two sentences instead of one, but it is still a single line without a line break. The callers join it with their own text as a string, so a longer message should fit, although I still have to check how the dialog wraps it. The overview comment at the top speaks of a sentence and needs to mention the advice.

A test should pin down the hyphen advice for U+2013, and the ends of a range, for example that U+200A is told to become a space while U+200B is to be left out. It should also check that the message for U+0308 contains no quotes, and that the messages for U+20AC and for the zero character keep their present wording.

@@ -2,8 +2,8 @@
  * Converts between register bytes and UTF-8 text, taking each byte as the code point of the same
  * number. Encoding goes through AppendUtf8 and cannot refuse a byte. TextToRegisterBytes walks the
  * text with DecodeUtf8, stops at the first character it must refuse and leaves the cause in its
- * result, which RefusalReason turns into a sentence. SplitCharacters shares the decoder but steps
- * over bad bytes.
+ * result, which RefusalReason turns into a sentence, followed by advice from kAdvice for characters
+ * that have an obvious remedy. SplitCharacters shares the decoder but steps over bad bytes.
  */
 #include "protocol/RegisterText.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint32_t kLastSingleByte = 0xFF;
+
+// What the operator can do about refused characters that often arrive with pasted text. The ranges
+// include both ends and do not overlap.
+struct Advice {
+    uint32_t first;
+    uint32_t last;
+    bool visible;  // false when the character shows nothing useful between quotes
+    const char* sentence;
+};
+constexpr Advice kAdvice[] = {
+    {0x0300, 0x036F, false, "It is a combining mark: enter letter and mark as one character."},
+    {0x03BC, 0x03BC, true, "Enter the micro sign \"\xC2\xB5\" (U+00B5) instead."},
+    {0x2000, 0x200A, true, "Enter an ordinary space instead."},
+    {0x200B, 0x200F, false, "It is invisible: leave it out."},
+    {0x2010, 0x2015, true, "Enter a hyphen (-) instead."},
+    {0x2018, 0x2019, true, "Enter a straight apostrophe (') instead."},
+    {0x201C, 0x201E, true, "Enter a straight quotation mark (\") instead."},
+    {0x2026, 0x2026, true, "Enter three dots (...) instead."},
+    {0x202F, 0x202F, true, "Enter an ordinary space instead."},
+    {0x2212, 0x2212, true, "Enter a hyphen (-) instead."},
+    {0xFEFF, 0xFEFF, false, "It is invisible: leave it out."}};
 
 void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -69,6 +90,13 @@
     return form->length;
 }
 
+// The advice for a refused character, nullptr when there is none to give.
+const Advice* AdviceFor(uint32_t code) {
+    for (const Advice& advice : kAdvice)
+        if (code >= advice.first && code <= advice.last) return &advice;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string RegisterBytesToText(const std::string& bytes) {
@@ -103,11 +131,16 @@
     if (result.refused.empty()) return "The text is not valid UTF-8.";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", result.refusedCode);
-    const std::string shown =
-        result.refusedCode == 0 ? std::string() : "\"" + result.refused + "\" ";
-    return "The character " + shown + "(" + code +
-           ") cannot be stored: the camera keeps one byte per character and takes only Latin-1 "
-           "characters.";
+    const Advice* advice = AdviceFor(result.refusedCode);
+    // Without a visible shape of its own, the character is named by its code point alone.
+    const bool visible = result.refusedCode != 0 && (!advice || advice->visible);
+    const std::string shown = visible ? "\"" + result.refused + "\" " : std::string();
+    std::string reason =
+        "The character " + shown + "(" + code +
+        ") cannot be stored: the camera keeps one byte per character and takes only Latin-1 "
+        "characters.";
+    if (advice) reason += std::string(" ") + advice->sentence;
+    return reason;
 }
 
 std::vector<std::string> SplitCharacters(const std::string& text) {
